The text helpers disagree about malformed UTF-8. DecodeUtf8 passes on surrogate halves, values above U+10FFFF and characters spelled with more bytes than they need, and AppendUtf8 writes such invalid values back out. Utf8Length and InputField::Backspace follow a different rule from the decoder, so a stray byte is drawn but not counted, and one Backspace can erase a good letter together with the garbage after it. Malformed bytes should decode to U+FFFD one by one, a value that is no character should be appended as U+FFFD, and counting and erasing should match what is decoded. Well-formed text must behave as before.

DecodeUtf8 already has a policy for bad input. A stray continuation byte, an invalid lead byte or a sequence that breaks off becomes one U+FFFD, and the loop skips a single byte so that valid bytes after it survive. The policy stops at the shape of the sequence, though. Once the lead byte is followed by enough continuation bytes, the assembled value goes into the vector without any look at what it is.

Three kinds of value slip through that way. ED A0 80 has the shape of a three-byte character and yields 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 yields 0x110000, which is beyond the last code point. C1 81 yields 0x41, so two bytes that no correct encoder writes come back as a plain 'A'.

AppendUtf8 has the matching gap on the way out. Its comment says outright that the code point is not validated, and it relies on InputField::Type filtering with Accepts first. The function chooses a form from the size of the value alone, so 0xD800 goes out as ED A0 80 again. A bad value that came in through the decoder can therefore be written straight back as malformed text.

The other two places use a rule of their own. Utf8Length counts the bytes that are not continuation bytes, and its comment admits that this is one per character only in well-formed text. Backspace walks back over continuation bytes until it meets something else. Both are right for well-formed text and both part from the decoder as soon as the text is not.

The text 41 80 80 shows this well. DecodeUtf8 gives 'A' and two U+FFFD, which is three characters, and the text renderer draws from that same function. Utf8Length returns 1 today. Backspace starts at index 2, passes both 80 bytes, stops at index 0 on the 'A' and erases from there, so one key press empties a field that shows three characters. With the new code the length is 3, and the first Backspace leaves 41 80, with the letter still in place.

A truncated sequence shows the same split. E2 82 decodes to two U+FFFD, because the lead byte fails first and the 82 is then a stray, while Utf8Length says 1. A text made only of stray bytes even has length 0. The registration menu takes the length of a name from this helper, so a count that matches the decoded text is the more honest answer there as well.

The cause is that the question of where a character ends is answered in three places. I could add value checks to DecodeUtf8 and adjust the other two separately, but then three versions of the rule would have to be kept in step. I prefer one function, ReadUtf8, which reads a single character at a given index and returns the code point together with its size in bytes. DecodeUtf8 collects the code points, Utf8Length counts the steps, and Backspace remembers where the last step began.

Another option is to let Utf8Length and Backspace call DecodeUtf8 and work from the vector. That gives the right count, but it allocates on each call, and the present comment stresses that the length is cheap enough to ask for each typed character. It also does not tell Backspace how many bytes the last character takes, because a U+FFFD may stand for one bad byte or for a real EF BF BD in the text. Returning the size avoids both problems.

Inside ReadUtf8 the shape checks stay as they are, including the bounds check that keeps the read within the view. Each multi-byte branch now also notes the smallest code point that needs its length: 0x80, 0x800 and 0x10000. A finished value below that limit is an overlong spelling and counts as malformed. A small predicate, IsCharacter, rejects 0xD800 to 0xDFFF and everything above 0x10FFFF. It is separate because AppendUtf8 needs the same test.

For these newly rejected sequences I keep the existing recovery and skip one byte, not the whole sequence. ED A0 80 thus becomes three U+FFFD, one for ED and one for each continuation byte left over. A single replacement for the whole sequence might look tidier, but the decoder already treats a broken-off sequence byte by byte, and two recovery rules would be harder to explain. The reserve in DecodeUtf8 also stays valid, since each step still takes at least one byte.

In AppendUtf8 an invalid value becomes U+FFFD, written as EF BF BD. Dropping it silently would also keep the output valid, but the caller would then get nothing for a value it passed, whereas U+FFFD is what the decoder already uses for the same situation. Every valid value, including 0 and 0x10FFFF, goes through the same range tests as before.

Backspace now walks forward from the start of the text instead of back from its end. That is linear in the length of the text, which is acceptable for a one-line field and one key press, and it guarantees the same boundaries as the drawn text. Walking back a few bytes and testing whether a valid character begins there would be faster, but it is easier to get wrong. The early return for an empty text stays, and the change event is still raised once per call.

Well-formed text should see no difference. C3 A9 is still read as 0xE9 with size 2, so its length is 1 and Backspace erases both bytes. The sequence C3 41 still gives U+FFFD and then 'A'. The comments on AppendUtf8, Utf8Length and Backspace need new wording, because each describes the old rule, and the description at the top of the file gains a sentence about the shared reading.

Tests should pin the limits on both sides. ED 9F BF and EE 80 80 must decode to 0xD7FF and 0xE000, while ED A0 80 gives three U+FFFD. F4 8F BF BF is 0x10FFFF, and F4 90 80 80 gives four U+FFFD. C1 81 gives two. For malformed samples such as 41 80 80 and E2 82, Utf8Length should equal the size of the decoded vector, and each Backspace after SetText should shorten that vector by one. Appending 0xD800 or 0x110000 should produce EF BF BD.

@@ -6,7 +6,8 @@
  * setter that raises onValueChanged only when the stored value changes, while Tune stores
  * silently. KeysIdle tells whether OnKeys would have nothing to do, so the two must change
  * together. An open dropdown also registers as the engine's overlay and a text field takes part in
- * the engine's focus; both let go in OnDisable.
+ * the engine's focus; both let go in OnDisable. Decoding, counting and erasing characters all read
+ * the text through ReadUtf8, so they agree on where a character ends, in malformed text as well.
  */
 #include "platform/gui_widgets.h"
 
@@ -24,66 +25,79 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;
+};
+
+// How a byte that starts no valid character is read: as one replacement character, and only that
+// byte is skipped.
+constexpr Utf8Char kMalformed{0xfffd, 1};
+
+// Surrogates (D800 to DFFF) are halves of a UTF-16 pair and not characters, and no code point lies
+// above 10FFFF.
+constexpr bool IsCharacter(uint32_t cp) { return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff); }
+
+// Reads the character that starts at s[i]; i must be inside the view. A malformed sequence skips
+// the lead byte alone, not the length it announced, so that valid bytes after it survive: C3 41
+// gives U+FFFD and then 'A'.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  uint32_t cp;
+  size_t extra;
+  uint32_t least;  // the smallest code point that needs this many bytes
+  if ((b & 0xe0) == 0xc0) {
+    cp = b & 0x1f;
+    extra = 1;
+    least = 0x80;
+  } else if ((b & 0xf0) == 0xe0) {
+    cp = b & 0x0f;
+    extra = 2;
+    least = 0x800;
+  } else if ((b & 0xf8) == 0xf0) {
+    cp = b & 0x07;
+    extra = 3;
+    least = 0x10000;
+  } else {
+    // A stray continuation byte or an invalid lead byte.
+    return kMalformed;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    // The string may end in the middle of a sequence; this check keeps the read below inside the
+    // view.
+    if (i + k >= s.size()) return kMalformed;
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  // The bytes have the right shape, but the value may still be spelled too long (C1 81 for 'A') or
+  // be no character at all (ED A0 80 for the surrogate D800).
+  if (cp < least || !IsCharacter(cp)) return kMalformed;
+  return {cp, extra + 1};
+}
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   // One code point takes at least one byte, so the byte count is an upper bound and the vector
   // never reallocates.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xe0) == 0xc0) {
-      cp = b & 0x1f;
-      extra = 1;
-    } else if ((b & 0xf0) == 0xe0) {
-      cp = b & 0x0f;
-      extra = 2;
-    } else if ((b & 0xf8) == 0xf0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      // A stray continuation byte or an invalid lead byte becomes one replacement character, and
-      // only that byte is skipped.
-      out.push_back(0xfffd);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // The string may end in the middle of a sequence; this check keeps the read below inside the
-      // view.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3f);
-    }
-    if (!ok) {
-      out.push_back(0xfffd);
-      // Skip the lead byte alone, not the length it announced, so that valid bytes after it
-      // survive: C3 41 gives U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    Utf8Char c = ReadUtf8(s, i);
+    out.push_back(c.cp);
+    i += c.size;
   }
   return out;
 }
 
 // The inverse of DecodeUtf8: picks the shortest form by range and spreads the bits over it, so
-// 0xE9 is appended as C3 A9. The code point is not validated here; InputField::Type filters with
-// Accepts first.
+// 0xE9 is appended as C3 A9. A value that is no character has no valid form and is appended as
+// U+FFFD (EF BF BD), so what is written here always decodes again.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsCharacter(cp)) cp = kMalformed.cp;
   if (cp < 0x80)
     out += static_cast<char>(cp);
   else if (cp < 0x800) {
@@ -101,12 +115,12 @@
   }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character in
-// well-formed text: "é" has two bytes and counts as 1. It needs no decoding, so it is cheap enough
-// to call for each typed character.
+// Counts the characters that DecodeUtf8 would return: "é" has two bytes and counts as 1, while a
+// malformed byte counts as the one U+FFFD it is decoded to. It builds no list, so it is cheap
+// enough to call for each typed character.
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) i += ReadUtf8(s, i).size;
   return n;
 }
 
@@ -790,13 +804,17 @@
   if (changed) onValueChanged.Raise(text_);
 }
 
-// Walks back over the continuation bytes to the lead byte, so one whole character is erased and
-// text_ remains valid UTF-8.
+// Erases the last character as DecodeUtf8 reads it, so well-formed text remains valid UTF-8. In
+// malformed text each bad byte is a character of its own: 41 80 80 loses one 80 and keeps the 'A'.
+// The walk starts at the front because only that way are the boundaries sure to be the decoder's.
 void InputField::Backspace() {
   if (text_.empty()) return;
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80) --i;
-  text_.erase(i);
+  size_t last = 0;
+  for (size_t i = 0; i < text_.size();) {
+    last = i;
+    i += ReadUtf8(text_, i).size;
+  }
+  text_.erase(last);
   onValueChanged.Raise(text_);
 }
 
